The command line tests check which argument gives an option and the text it carries, but they do not directly check two other answers of `CommandLine`: whether the run resumes, and which option names an argument holds. A wrong `resume()` would make a run treat its folder the wrong way, and a wrong `names_in()` would mislead whatever builds on it. Please cover both: resume on and off, including a first argument that overrules a later one and a text that only looks like a refusal, and the names in list order with `resume` last.

The table that ends with the `Steps=5` row pairs an argument list with an option name, the index of the argument that gave it and its text. The loop below it compares the text with `typed()` and the whole list with `arguments()`. That covers where an option's text comes from. It says nothing about `resume()` or `names_in()`, which `CommandLine` also offers and which these checks leave alone.

The `resume` answer deserves its own check because its rule differs from that of the listed options. They are read by stream extraction, whereas `resume_requested` compares the text with exactly three words: `0`, `false` and `no`. Any other text turns the option on, and an argument list that never mentions the name leaves it off. The row `niter=2`, `--resume=no` already proves that the text `no` is found at index 1, but it does not prove that the run then declines to resume.

The most instructive input is the single argument `steps=5 resume=no`. The option text starts after the first `=`, so the text for `resume` is `5 resume=no`, not `no`. That is none of the three refusals, so the run resumes, although a quick reading suggests the opposite. At present no row holds this argument. With the new rows, the table expects index 0 and the text `5 resume=no` for it, and the resume test expects true.

The second input I care about is `resume=no` followed by a bare `resume`. The first argument that contains the name decides alone, so the answer is false even though the later argument would turn the option on. An implementation that let the last mention win would pass a table of single arguments, so this pair is the one that pins the rule. The remaining cases are the refusals `0` and `false`, an empty text, `No` with a capital letter, `--resume=true`, a bare `resume` and two lists without the name.

I compare each case with a literal expected value and also hold `resume_requested` to the same value. Comparing only the two functions with each other would be weaker: `CommandLine` probably takes its answer from that reader, so a mistake in the reader would appear on both sides and go unnoticed. The literal keeps the meaning fixed, and the second check shows which side is wrong when they part.

For the names, `names_in()` returns positions in `named()`, and bare numbers would make a poor expectation. They would have to be counted by hand, and they would shift whenever an option joined the list. I therefore add a small helper, `names_held`, that turns the positions into names. It uses `at()`, so a position beyond the end throws and fails the test instead of reading stray memory.

The order also needs pinning. The header promises the list's order with `resume` after it, so the new test builds the expected sequence from `for_each_option_member`, appends `resume_option` and compares it with the names in `named()`. Writing the ten names out again would only create a second list to maintain. With that order established, the argument `resume niter=2 steps=3` must give `steps`, `niter`, `resume`, the reverse of how it is typed.

The other arguments in that test mark the limits of the substring search. `step=4` contains no whole option name, so its list is empty. `xseed` holds `seed` despite the leading letter. `threads=type` holds two names, one of them only after the `=`, and they come back as `type`, `threads`. The search covers the whole argument and not just the part before the `=`, and this last case makes that visible.

The existing table can help as well. Whenever a row expects an index of 0 or more, the argument at that index must hold the row's option, so the loop now looks the name up through `names_held`. This ties the two answers together for rows that were written for another purpose. Rows with -1 are skipped, because no argument is named there and an index of -1 would be out of range.

Nothing outside the tests has to change, since `resume()`, `names_in()`, `resume_requested` and `resume_option` are already declared in headers that these tests reach. I include `<cstddef>` because the helper uses `std::size_t`, and I extend the comment at the top so that it mentions the wider coverage. The notices might have been another route to the same names, but their wording would then stand between the check and the answer. Asking `CommandLine` directly means that a failure points at the value itself.

@@ -1,8 +1,10 @@
 // The command line read once: the words said about it and what a resume compares, for a
 // table of argument lists, as the run has always said and compared them; and the one value
-// they come from, against the specified reader.
+// they come from, with its answer on resume and the names each argument holds, against the
+// specified reader.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -70,6 +72,15 @@
     for (const std::string& a : args)
         s += "'" + a + "' ";
     return s.empty() ? "(none)" : s;
+}
+
+// The names argument k holds, looked up in named() by the indices names_in() gives.
+std::vector<std::string> names_held(const CommandLine& line, std::size_t k)
+{
+    std::vector<std::string> names;
+    for (const std::size_t i : line.names_in(k))
+        names.push_back(line.named().at(i).name);
+    return names;
 }
 
 }  // namespace
@@ -197,6 +208,8 @@
         {{"steps=3 niter=2"}, "niter", 0, "3 niter=2"},
         {{"niter=2", "--resume=no"}, "resume", 1, "no"},
         {{"Steps=5"}, "steps", -1, ""},
+        {{"steps=3", "--resume"}, "resume", 1, "--resume"},
+        {{"steps=5 resume=no"}, "resume", 0, "5 resume=no"},
     };
     for (const Case& c : cases) {
         Line line(c.args);
@@ -212,6 +225,11 @@
         // The program name is left out of the arguments, which is why the indices above match
         // positions in the case's own list.
         EXPECT_EQ(read.arguments(), std::vector<std::string>(c.args.begin(), c.args.end()));
+        // The argument that gave the option must list it among the names it holds.
+        if (c.argument >= 0) {
+            const std::vector<std::string> held = names_held(read, static_cast<std::size_t>(c.argument));
+            EXPECT_NE(std::find(held.begin(), held.end(), c.name), held.end()) << shown(c.args) << c.name;
+        }
     }
     // Over every option of several lines: the value read from the typed text alone is the value.
     const std::vector<std::vector<std::string>> lines = {
@@ -245,6 +263,54 @@
     }
 }
 
+// Whether the run resumes: the first argument that names resume decides alone, and only the
+// texts 0, false and no turn it off.
+TEST(CommandLineValue, ResumesUnlessTheFirstTextRefusesIt)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool resume;
+    };
+    // In "steps=5 resume=no" the text begins after the first "=", so it is "5 resume=no", which
+    // is none of the three refusals.
+    const Case cases[] = {
+        {{}, false},
+        {{"steps=3"}, false},
+        {{"resume"}, true},
+        {{"--resume=true"}, true},
+        {{"resume="}, true},
+        {{"resume=No"}, true},
+        {{"steps=5 resume=no"}, true},
+        {{"resume=0"}, false},
+        {{"resume=false"}, false},
+        {{"resume=no", "resume"}, false},
+    };
+    for (const Case& c : cases) {
+        Line line(c.args);
+        EXPECT_EQ(line.read().resume(), c.resume) << shown(c.args);
+        EXPECT_EQ(resume_requested(line.argc(), line.argv.data()), c.resume) << shown(c.args);
+    }
+}
+
+// The names come in the list's order, however an argument orders them, and resume last.
+TEST(CommandLineValue, NamesInEachArgumentFollowTheListsOrder)
+{
+    std::vector<std::string> order;
+    common::for_each_option_member([&](const common::OptionInfo& option, auto) { order.push_back(option.name); });
+    order.push_back(resume_option);
+
+    Line line({"step=4", "resume niter=2 steps=3", "xseed", "threads=type"});
+    const CommandLine read = line.read();
+    std::vector<std::string> names;
+    for (const auto& n : read.named())
+        names.push_back(n.name);
+    EXPECT_EQ(names, order);
+    EXPECT_EQ(names_held(read, 0), std::vector<std::string>());
+    EXPECT_EQ(names_held(read, 1), (std::vector<std::string>{"steps", "niter", "resume"}));
+    EXPECT_EQ(names_held(read, 2), (std::vector<std::string>{"seed"}));
+    EXPECT_EQ(names_held(read, 3), (std::vector<std::string>{"type", "threads"}));
+}
+
 // The one value no network runs with, quoted as typed.
 TEST(CommandLineValue, RefusesAShapeThatIsNoPositiveNumber)
 {
